AlterTriggers tracks how a trigger was created in two separate booleans, although one of them only has meaning when the other is set. The description check then combines both in an unparenthesised conditional inside an if, which is easy to misread. Make the creation outcome a single explicit state and the description decision readable. The generated script must stay exactly as it is.

AlterTriggers keeps two local flags, created and stubbed, next to marked. The create lambda sets created after DoCreate. It also sets stubbed when the trigger exists but its CreatedSource differs from Source, and then it writes an alter statement. The pair can express four combinations, but stubbed without created never occurs, so there are really three outcomes: no creation, a creation that needs no alter after it, and a creation whose other body is then replaced. The reader has to work this out from the assignments. It matters most at the end, where the condition is created && !stubbed ? ... : D && ..., and both the precedence and the meaning take a second look.

I replace the two flags with one local enum, TCreation, whose three values are exactly those outcomes. It belongs inside the function because nothing else needs it, and a local type adds no name to the namespace. Merely adding parentheses to the condition would help with precedence, but it would leave the impossible combination in place. Returning a value from the lambda is another option, but the branch that writes GetCreateSQL itself also records a creation, so a variable that both paths assign is simpler. I leave marked alone, because it answers a different question: whether a difference or a missing body was found.

Take a trigger with a target counterpart D that no longer exists, whose Source is "AS BEGIN NEW.A = 1; END", and suppose DoCreate leaves CreatedSource as "AS BEGIN END". Today created and stubbed both become true, an alter follows, and the description is written only if it differs from D->Description. With the enum the state is StubThenAlter, the same alter follows, and the same comparison with D decides. If DoCreate leaves CreatedSource equal to Source instead, created is true and stubbed is false today, and the new state is Whole. A description such as "Sets A" is then written in both versions, even when D holds the same text, because the newly created trigger has none yet.

Some cases need care. If the trigger still does not exist after DoCreate, stubbed stays false today, so that case must map to Whole, and the comment on that value should claim no more than that no alter was needed. When D is null and a stub was replaced, no description statement is written, and the null test on D has to stay in that arm. The expression marked || created appears twice, so I compute it once, after the last place that can assign the state. The function's header comment explains the old flags by name and has to change with them.

The comparer runs AlterTriggers as one of its trigger phases, and its signature does not change. A test should pin down the statement order and the description statements for the three outcomes, with and without a counterpart. The most useful case is a stubbed trigger without a counterpart, which gets an alter but no description statement.

@@ -81,10 +81,14 @@
 }
 
 // Settles each relation trigger of the script in one of three ways: left alone, altered in place,
-// or dropped and created. "marked" means a difference or a missing body was found, "created" that
-// a creation was written here, and "stubbed" that the creation left another body which an alter
-// then replaced.
+// or dropped and created. "marked" means a difference or a missing body was found, and "creation"
+// tells whether a creation was written here and whether an alter had to complete it.
 void AlterTriggers(TDBComparer& c) {
+    enum class TCreation {
+        None,           // no creation was written here
+        Whole,          // the creation needed no alter after it
+        StubThenAlter,  // the creation left another body, which an alter then replaced
+    };
     TCustomSQLExec* exec = c.SQLExec();
     TObjs* t = c.TargetObjs();
     const bool ib = c.DatabaseType == dbInterBase;
@@ -106,7 +110,7 @@
             exec->AddComment(M->FormatComment("Alter created trigger..."));
             marked = true;
         }
-        bool created = false, stubbed = false;
+        TCreation creation = TCreation::None;
         // A trigger of a view that does not exist comes as a stub with the
         // view (with its description): its body follows here.
         auto create = [&] {
@@ -114,11 +118,9 @@
             // creation wrote.
             M->CreatedSource.clear();
             M->DoCreate();
-            created = true;
-            if (M->GetExists() && M->CreatedSource != M->Source) {
-                stubbed = true;
-                AddTriggerStatement(c, M, M->GetAlterSQL(), saAlter);
-            }
+            const bool stub = M->GetExists() && M->CreatedSource != M->Source;
+            creation = stub ? TCreation::StubThenAlter : TCreation::Whole;
+            if (stub) AddTriggerStatement(c, M, M->GetAlterSQL(), saAlter);
         };
         if (!M->GetExists() && (D || marked)) {
             // Dropped in this run with what it belongs to and not created
@@ -148,22 +150,26 @@
                     AddTriggerStatement(c, M, M->GetCreateSQL(), saCreate);
                     M->SetExists(true);
                     M->AfterCreate();
-                    created = true;
+                    creation = TCreation::Whole;
                 }
             }
         }
+        const bool settled = marked || creation != TCreation::None;
         // The body has now been written, so the mark is cleared to keep it from being written
         // again.
-        if (marked || created) M->SetNeedsBody(false);
-        if (D && (marked || created)) {
+        if (settled) M->SetNeedsBody(false);
+        if (D && settled) {
             // The database now holds the script's trigger.
             D->Source = M->Source;
             D->SetCurrentSQL(M->GetCreateSQL());
         }
         if (descriptions) {
-            // A created trigger has no description yet; an altered one keeps its own.
-            if (created && !stubbed ? !M->Description.empty() : D && M->Description != D->Description)
-                exec->AddDescription(M);
+            // A trigger created whole has no description yet, so any text has to be written.
+            // Otherwise a statement is needed only when the target's trigger has another text.
+            const bool describe = creation == TCreation::Whole
+                                      ? !M->Description.empty()
+                                      : (D && M->Description != D->Description);
+            if (describe) exec->AddDescription(M);
         }
         if (D) D->Description = M->Description;
     }
